The mail crash matrix compares each killed and repeated run with an uninterrupted one, but nothing checks what that uninterrupted run did. If it carried no mail to the handheld, or ignored the desktop's deletion, the killed runs could match it and both tests would pass. Before trying its crash points, each test should establish that the uninterrupted run wrote to the handheld, left the expected mails on the desktop and put each of them on the handheld once. The changes test should also establish that the deleted mail no longer stands on the handheld as before.

Both tests have the same shape. They take a `Reference` from `reference(...)`, hand it straight to `crashMatrix`, and print how many points were tried. The reference is the state that every killed and repeated run has to reach, so the matrix answers whether a crash leads to the same end as no crash. It does not answer whether that end is right.

That gap matters because a failure of the plain synchronisation can hide in it. Suppose a fault makes the first run exit cleanly without storing any mail on the handheld. `firstRef.b` is then empty, a repeated run after a kill probably leaves the handheld empty as well, and the two agree. The only hint is a printed line saying that there were 0 handheld writes, and a passing test's output is seldom read. The fixture's own check on the reference looks for duplicates on side A, which an empty handheld does not trouble.

The remedy is to state in this file what each uninterrupted run must leave, and to stop before the matrix when it does not. The expectation belongs here and not in the shared fixture, because the fixture also serves the contacts matrix and knows nothing of these particular mails. I make the checks fatal, because a long series of killed runs against a wrong reference says nothing and only buries the first message.

The desktop side can be compared exactly. `desktopMail` gives subject, folder and body for each live mail, and only the desktop is changed in these scenarios, so its rows must be the seeded ones. After the first sync they are "Hi" in Inbox with "hello" and "Minutes" in Filed with "notes". After the changes they are "Minutes" and "Agenda", the latter in Outbox with "items". The expected rows are sorted before the comparison, since `desktopMail` returns sorted rows. The subject, folder and body of each mail become constants that seed the store and form the expectation, so the two cannot drift apart.

The handheld side needs a looser form. `handheldMail` gives the raw record bytes, the attributes without the dirty flag, and the category. Writing out whole records would repeat the record layout in this test, which is the codec's business. The texts are plain ASCII and should stand in the record as they are, so I look for rows whose bytes hold both the subject and the body and require one such row per mail. Zero rows means the mail was lost, and two means it was duplicated. After the first sync I also require two rows in total, because that run makes the mail database and only two mails exist.

The deletion is the delicate case. The class comment says that the mail is marked deleted on the handheld, so a record may well remain, and I should not demand that it vanish. Nor do I want to fix which attribute or category expresses the mark. The state before the changes is still available, because the reference runs in a copy and `template_` keeps the result of the first run. I take the "Hi" row from there and require that this same row does not occur in `changesRef.b`. A changed attribute, a changed category or a removed record all satisfy that, while an ignored deletion does not.

Two inputs show the difference. With an empty `firstRef.b`, the present first test goes directly into `crashMatrix`. Under the new lines it stops first: if no write was journalled, the check on `ref.writes` fails, and otherwise the search for "Hi" finds 0 rows where 1 is required and the message names "Hi". If instead the second run adds "Agenda" but leaves the "Hi" row alone, the present changes test accepts that as its reference, whereas the new count of the old row is 1 where 0 is required.

I also require that the reference has at least one Sync Manager write. The changes test asks for a kill around every write, and an empty list would quietly reduce it to the engine's abort points. I do not fix an exact number, since how many calls the connector needs for one mail is its own affair and may change for good reasons.

The matrix itself stays as it is: the same starting homes, the same sampling and the same printed summary. I keep the checks inside the two existing tests and do not add a third, because the class comment says that CTest runs these two side by side under separate names, and a new test would probably need its own place in that arrangement. The additional cost is one more read of the handheld's database. The file comment should mention the new step, since it describes what the tests do.

@@ -1,6 +1,7 @@
 // The crash matrix of the handheld's mail: MemLink B and HandLink, the handheld's mail database made by the first
 // run; a run with changes killed at every Sync Manager write (before and after it), the first sync around each
-// kind of write, both at the engine's abort points (handlink_crash_fixture.h).
+// kind of write, both at the engine's abort points (handlink_crash_fixture.h). Before its points each test checks
+// what the uninterrupted run left on both sides, since the killed runs are only compared with that run.
 #include "connectors/handheld/handlink_crash_fixture.h"
 
 namespace handheld::crash {
@@ -37,25 +38,63 @@
     fs::create_directories(template_ + "/memlink");
     auto m = memlink::Store::open(memlinkMailFile(template_));
     ASSERT_TRUE(m.ok());
-    auto a =
-        m->add({{"Date", "20261210"}, {"Time", "0930"}, {"Subject", "Hi"}, {"Body", "hello"}, {"Folder", "Inbox"}});
+    auto a = m->add({{"Date", "20261210"},
+                     {"Time", "0930"},
+                     {"Subject", kHi.subject},
+                     {"Body", kHi.body},
+                     {"Folder", kHi.folder}});
     ASSERT_TRUE(a.ok());
     hi_ = *a;
     ASSERT_TRUE(m->add({{"Date", "20261211"},
                         {"Time", "1000"},
-                        {"Subject", "Minutes"},
-                        {"Body", "notes"},
+                        {"Subject", kMinutes.subject},
+                        {"Body", kMinutes.body},
                         {"To", "\"Doe, Jo\" <jo@example.com>"},
-                        {"Folder", "Filed"}})
+                        {"Folder", kMinutes.folder}})
                     .ok());
   }
-  std::string hi_;
+
+  // A mail of the test, in the order of desktopMail's rows.
+  struct Mail {
+    std::string subject, folder, body;
+  };
+  static inline const Mail kHi{"Hi", "Inbox", "hello"};
+  static inline const Mail kMinutes{"Minutes", "Filed", "notes"};
+  static inline const Mail kAgenda{"Agenda", "Outbox", "items"};
+
+  // The rows of handheldMail whose record holds the mail's subject and body.
+  static Contacts rowsOf(const Contacts& handheld, const Mail& mail) {
+    Contacts out;
+    for (const Contact& row : handheld) {
+      const std::string& bytes = row[0];
+      if (bytes.find(mail.subject) == std::string::npos || bytes.find(mail.body) == std::string::npos) continue;
+      out.push_back(row);
+    }
+    return out;
+  }
+
+  // The uninterrupted run wrote to the handheld and left exactly these live mails on the desktop, and one
+  // record of each on the handheld.
+  static void expectCarried(const Reference& ref, const std::vector<Mail>& mails) {
+    ASSERT_FALSE(ref.writes.empty());
+    Contacts desktop;
+    for (const Mail& mail : mails) {
+      desktop.push_back({mail.subject, mail.folder, mail.body});
+      ASSERT_EQ(rowsOf(ref.b, mail).size(), 1u) << mail.subject;
+    }
+    std::sort(desktop.begin(), desktop.end());
+    ASSERT_EQ(ref.a, desktop);
+  }
+
+  std::string hi_;  // kHi's uid on the desktop
 };
 
 TEST_F(MailMatrix, FirstSyncConvergesAfterAKillAroundEachKindOfHandheldWrite) {
   const std::string first = root() + "/first";
   rec::copyHome(template_, first);
   const Reference firstRef = reference(first, "first-reference");
+  ASSERT_NO_FATAL_FAILURE(expectCarried(firstRef, {kHi, kMinutes}));
+  ASSERT_EQ(firstRef.b.size(), 2u);
   const int tried = crashMatrix(first, firstRef, "first", {});
   std::printf("mail: first sync %d points (%zu handheld writes)\n", tried, firstRef.writes.size());
 }
@@ -69,11 +108,19 @@
     auto m = memlink::Store::open(memlinkMailFile(template_));
     ASSERT_TRUE(m.ok());
     ASSERT_TRUE(m->remove(hi_).ok());
-    ASSERT_TRUE(
-        m->add({{"Date", "20261212"}, {"Time", "0800"}, {"Subject", "Agenda"}, {"Body", "items"}, {"Folder", "Outbox"}})
-            .ok());
+    ASSERT_TRUE(m->add({{"Date", "20261212"},
+                        {"Time", "0800"},
+                        {"Subject", kAgenda.subject},
+                        {"Body", kAgenda.body},
+                        {"Folder", kAgenda.folder}})
+                    .ok());
   }
+  const Contacts hiBefore = rowsOf(handheldMail(template_), kHi);
+  ASSERT_EQ(hiBefore.size(), 1u);
   const Reference changesRef = reference(template_, "changes-reference");
+  ASSERT_NO_FATAL_FAILURE(expectCarried(changesRef, {kMinutes, kAgenda}));
+  // The deleted mail's record may stay on the handheld, but not as it was.
+  ASSERT_EQ(std::count(changesRef.b.begin(), changesRef.b.end(), hiBefore.front()), 0);
   ::setenv("NIMBO_HOME", template_.c_str(), 1);
   const int tried = crashMatrix(template_, changesRef, "changes", {.everyWrite = true});
   std::printf("mail: changes %d points (%zu handheld writes)\n", tried, changesRef.writes.size());
